When a check in the line-grid layout tests fails, the log says too little to find the cause. A failure inside a loop does not name the paragraph or the round, a failed colour check reports only true or false, and the state of the scroll bar and of the laid-out paragraphs is lost with the view. A failed test on a shown view should log what it was checking and what state the view was in. The test that lays out the end should report which paragraphs are laid out. Passing runs should log nothing extra, and no existing check may become weaker.

These tests check geometry that depends on the font, the style and the platform: the line pitch, the viewport size, the presence of a scroll bar. When such a test fails on another machine, the failed expression alone is rarely enough, because the values it was computed from are gone. The view is a local object, so it is destroyed as soon as the check returns from the test function.

The loop over paragraphs in the grid test shows the problem well. It compares the top, the height and the hit paragraph for up to three values of i. If the comparison of heights fails, the log has two numbers and a line number in the source, but not which paragraph it was. The same holds for the five rounds in which the view is drawn again and its maximum must stay the same.

The colour test is worse. bandHas returns a bool, so a failed QVERIFY says only that the expression was false. Suppose the band of paragraph 2 contains a pure red pixel at 12,40. Today the log names the expression !bandHas(2, reddish) and nothing else. It would help to know where the pixel is and which colour it has, since a pixel in the first row of the band suggests rounding, while one in the middle suggests a wrong format.

The simplest remedy would be to turn each QCOMPARE into a QVERIFY2 with a long message. I reject that because QCOMPARE already prints the actual and expected values, and for qreal it compares with a tolerance that I would have to rebuild by hand. It would also repeat the same state in many places. The checks should stay as they are, with the context added beside them.

GridView is the natural owner of that context. A failed QVERIFY or QCOMPARE returns from the test function, which runs the destructor of the local view while its QTextEdit is still alive. The destructor can ask QTest::currentTestFailed() and, if it is true, log a description of the view. A passing test gets no extra output, and the tests that create a GridView need no extra call for it.

The description contains what the expectations are computed from: viewport size, document size, margin and line pitch, then the scroll bar's visibility, value and maximum. It also names the laid-out paragraphs as ranges of block numbers, and the paragraphs that count several lines together with that count. Ranges matter here because the grid test uses 500 paragraphs, and a full list would bury the useful part.

The state at the end does not say which step of a loop was running, so the view also gets a step text that the test sets. In the grid loop it becomes, for example, "paragraph 251". Before the check of what is laid out, it states the two permitted ranges. With fits equal to 13 and first equal to 250, that text is "laid out may be 0-12 and 250-262", and it can be compared directly with the ranges in the description. A stale step would mislead, so every place where a loop is followed by further checks has to set a new one.

The scroll bar test guards against a view that does not settle, and for that one the final state can be deceptive. If the maximum alternates between 0 and 36, a snapshot shows just one of the two values and looks harmless. I therefore record the maxima from rangeChanged as they occur. Keeping the last eight is enough to recognise an alternation such as 0, 36, 0, 36, and it bounds the output when a wait runs until its timeout.

That recording has a lifetime trap. Members are destroyed in reverse order of declaration, and the lambda connected to the scroll bar writes into the list. If the list were declared after the QTextEdit, a range change during the editor's destruction would touch a destroyed list. Declaring step and maxima before edit avoids this, and a comment should say so, because the order looks arbitrary otherwise.

For the colours, bandHas should keep its scan and its result, and write the step on both ways out. On a match it notes the paragraph, the colour that was looked for, the pixel and its actual colour. For the pixel above that gives "paragraph 2: red at pixel 12,40, which is #ff0000". This covers the two negated checks, where the match is the fault. The coordinates are pixels of the grabbed image, so with a device pixel ratio above 1 they are not widget coordinates.

Without a match, the useful question is what the band contains instead. Listing every colour is impractical because antialiased text produces many shades, so I count the pixels per colour and name the eight most frequent. For the selection, the wanted text includes the active and the inactive highlight colour, so a palette that paints a slightly different shade is recognisable at once. The counting is limited to the image height, as the scan already is.

The double click test fails with two strings, the selected text and the expected word. An empty selection could come from a click on the wrong place or from a hit test that returns the wrong position. Asking cursorForPosition for the same point after the click, and noting the paragraph and the position in the block, separates these cases. Doing it after the click keeps the test from preparing anything for the event it examines, and the call does not change the editor's own cursor.

The test for layOutEnd has no GridView, so it should use the range text directly. Its first check counts laid-out paragraphs and expects 0; comparing the range text with an empty string is the same condition, but a failure names the paragraphs. After the call, the existing checks demand 11 laid-out paragraphs from "line 189" to "line 199", which can only be the range 189-199. If paragraphs 5, 189 to 197 and 199 were laid out, the count of 11 would pass today and the log would stop at "line 5" as the first. Comparing the ranges first prints "5, 189-197, 199". I keep the three text checks after it, since they also tie the numbers to the paragraph texts.

No new test case is needed, because the expected ranges follow from checks that are already there and everything else speaks only on failure. What still has to be tried is the failure path itself, by temporarily breaking an expectation in a grid row and in the colour test and reading the log. Passing runs pay for the short step texts, the recorded maxima, the extra hit test after the double click and the colour count of two bands, which is small for images of this size.

@@ -4,6 +4,7 @@
 #include "common/guitestsupport.h"
 #include "app/frame/linegridlayout.h"
 
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,10 +12,62 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// A shown view of `count` paragraphs "line N", laid out by a LineGridLayout.
+// The paragraphs that are laid out, as ranges of their numbers: "0-12, 250-262".
+QString laidOutParagraphs(const QTextDocument *doc)
+{
+    QStringList ranges;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.layout()->lineCount() == 0)
+            continue;
+        const int first = b.blockNumber();
+        while (b.next().isValid() && b.next().layout()->lineCount() > 0)
+            b = b.next();
+        const int last = b.blockNumber();
+        ranges << (first == last ? QString::number(first)
+                                 : QString("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(", ");
+}
+
+// The paragraphs that count more than one line, with that count: "30 (9 lines)".
+QString wrappedParagraphs(const QTextDocument *doc)
+{
+    QStringList wrapped;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.lineCount() > 1)
+            wrapped << QString("%1 (%2 lines)").arg(b.blockNumber()).arg(b.lineCount());
+    }
+    return wrapped.join(", ");
+}
+
+// The most frequent colours in the rows of `image` from `top` to before `bottom`, each with
+// its number of pixels: "#ffffff 6120, #000000 85".
+QString commonColours(const QImage &image, int top, int bottom)
+{
+    QHash<QRgb, int> counts;
+    for (int y = top; y < bottom && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(),
+              [&](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QStringList out;
+    for (int i = 0; i < colours.size() && i < 8; ++i)
+        out << QString("%1 %2").arg(QColor(colours.at(i)).name()).arg(counts.value(colours.at(i)));
+    return out.join(", ");
+}
+
+// A shown view of `count` paragraphs "line N", laid out by a LineGridLayout. When the test
+// failed, it logs its state as it goes.
 struct GridView {
+    // Declared before `edit`, to outlive it: its scroll bar writes to `maxima`.
+    QString step;       // what the test is checking, where the failed line does not tell
+    QStringList maxima; // the last maxima the vertical scroll bar took
     QTextEdit edit;
     LineGridLayout *layout;
 
@@ -30,8 +83,42 @@
                 cursor.insertBlock();
             cursor.insertText(QString("line %1").arg(i));
         }
+        QObject::connect(edit.verticalScrollBar(), &QScrollBar::rangeChanged, &edit,
+                         [this](int, int maximum) {
+                             maxima << QString::number(maximum);
+                             if (maxima.size() > 8)
+                                 maxima.removeFirst();
+                         });
         edit.moveCursor(QTextCursor::Start);
         edit.show();
+    }
+
+    ~GridView()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+    // The state of the view, for the log of a failed test.
+    QString describe() const
+    {
+        const QScrollBar *bar = edit.verticalScrollBar();
+        const QSize shown = edit.viewport()->size();
+        const QSizeF size = layout->documentSize();
+        QStringList out;
+        if (!step.isEmpty())
+            out << QString("checking: ") + step;
+        out << QString("viewport %1x%2, document %3x%4, margin %5, line pitch %6")
+                   .arg(shown.width()).arg(shown.height())
+                   .arg(size.width()).arg(size.height())
+                   .arg(margin()).arg(pitch());
+        out << QString("scroll bar %1, at %2 of %3, last maxima: %4")
+                   .arg(QString(bar->isVisible() ? "visible" : "hidden"))
+                   .arg(bar->value()).arg(bar->maximum()).arg(maxima.join(", "));
+        out << QString("%1 paragraphs, laid out: %2")
+                   .arg(doc()->blockCount()).arg(laidOutParagraphs(doc()));
+        out << QString("counting several lines: ") + wrappedParagraphs(doc());
+        return out.join("\n");
     }
 
     QTextDocument *doc() const { return edit.document(); }
@@ -100,6 +187,7 @@
     // Paragraph i stands at margin + i * pitch, one line high, and is hit where it stands.
     const int first = qMax(0, int((bar->value() - v.margin()) / pitch));
     for (int i = first; i < qMin(count, first + 3); ++i) {
+        v.step = QString("paragraph %1").arg(i);
         const QTextBlock b = v.doc()->findBlockByNumber(i);
         QCOMPARE(v.layout->blockBoundingRect(b).top(), v.margin() + i * pitch);
         QCOMPARE(v.layout->blockBoundingRect(b).height(), pitch);
@@ -108,6 +196,8 @@
     }
     // Laid out: the first page, drawn as the view was shown, and the page drawn now.
     const int fits = v.edit.viewport()->height() / int(pitch) + 2;
+    v.step = QString("laid out may be 0-%1 and %2-%3")
+                 .arg(fits - 1).arg(first).arg(first + fits - 1);
     for (QTextBlock b = v.doc()->begin(); b.isValid(); b = b.next()) {
         const int n = b.blockNumber();
         if (b.layout()->lineCount() > 0)
@@ -176,11 +266,13 @@
     // The view settles: drawn again, nothing changes.
     for (int i = 0; i < 5; ++i) {
         const int maximum = bar->maximum();
+        v.step = QString("drawn again, round %1, maximum before %2").arg(i + 1).arg(maximum);
         v.edit.viewport()->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(bar->maximum(), maximum);
         QVERIFY(bar->isVisible());
     }
+    v.step = QString("scrolled to the end");
     // Scrolled to its end (the paragraphs drawn there for the first time take their lines).
     QVERIFY(QTest::qWaitFor([&] {
         bar->setValue(bar->maximum());
@@ -225,25 +317,34 @@
 
     const QColor active = v.edit.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor inactive = v.edit.palette().color(QPalette::Inactive, QPalette::Highlight);
-    auto bandHas = [&](int paragraph, auto &&match) {
+    // Whether a pixel of the paragraph's band matches; `wanted` names the colour for the log.
+    auto bandHas = [&](int paragraph, const QString &wanted, auto &&match) {
         const QImage image = v.edit.viewport()->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         const int top = int((v.margin() + paragraph * v.pitch()) * ratio);
         const int bottom = int((v.margin() + (paragraph + 1) * v.pitch()) * ratio);
         for (int y = top; y < bottom && y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (match(QColor(image.pixel(x, y))))
+                const QColor colour(image.pixel(x, y));
+                if (match(colour)) {
+                    v.step = QString("paragraph %1: %2 at pixel %3,%4, which is %5")
+                                 .arg(paragraph).arg(wanted).arg(x).arg(y).arg(colour.name());
                     return true;
+                }
             }
         }
+        v.step = QString("paragraph %1: no %2 among %3")
+                     .arg(paragraph).arg(wanted).arg(commonColours(image, top, bottom));
         return false;
     };
     auto reddish = [](const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
     auto highlighted = [&](const QColor &c) { return c == active || c == inactive; };
-    QVERIFY(bandHas(1, reddish));
-    QVERIFY(!bandHas(2, reddish));
-    QVERIFY(bandHas(3, highlighted));
-    QVERIFY(!bandHas(4, highlighted));
+    const QString red1 = QString("red");
+    const QString highlight = QString("highlight %1 or %2").arg(active.name(), inactive.name());
+    QVERIFY(bandHas(1, red1, reddish));
+    QVERIFY(!bandHas(2, red1, reddish));
+    QVERIFY(bandHas(3, highlight, highlighted));
+    QVERIFY(!bandHas(4, highlight, highlighted));
 }
 
 void TestLineGridLayout::doubleClickSelectsTheWordUnderIt_data()
@@ -268,6 +369,10 @@
                               : metrics.horizontalAdvance("line ") + 1;
     const QPoint at = v.onScreen(QPointF(v.margin() + x, v.margin() + (paragraph + 0.5) * v.pitch()));
     QTest::mouseDClick(v.edit.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QTextCursor under = v.edit.cursorForPosition(at);
+    v.step = QString("double click at %1,%2, over paragraph %3, position %4")
+                 .arg(at.x()).arg(at.y())
+                 .arg(under.block().blockNumber()).arg(under.positionInBlock());
     QCOMPARE(v.edit.textCursor().selectedText(),
              word == 0 ? QString("line") : QString::number(paragraph));
 }
@@ -285,12 +390,10 @@
             cursor.insertBlock();
         cursor.insertText(QString("line %1").arg(i));
     }
-    int laidOut = 0;
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-        laidOut += b.layout()->lineCount() > 0 ? 1 : 0;
-    QCOMPARE(laidOut, 0);
+    QCOMPARE(laidOutParagraphs(edit.document()), QString());
 
     layout->layOutEnd(10.5 * layout->linePitch());
+    QCOMPARE(laidOutParagraphs(edit.document()), QString("189-199"));
     QStringList shaped;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
         if (b.layout()->lineCount() > 0)
